The tests for the stored UI state mostly use texts far from the limits or one combined text. A limit that moves by a little, or a single escape or column word that breaks, could slip through or be hard to locate. Please extend them to cover values on a limit and just past it for layout, whole numbers, add count and interval length. They should also cover port texts that only look valid after narrowing, the stored name of each table view, every combination of event columns, and each escaped character by itself. Existing checks must stay, and program behaviour must not change.

These tests guard the readers and writers of texts that a user can edit by hand, so the exact edges of what is accepted matter as much as the obviously broken input. The present checks are good at the second part. They are weaker at the first, and they often prove several rules through one long text.

The layout round trip shows this. It starts from `wild`, a struct with values outside the ranges, and expects the clamped struct with 420, 300, 200 and 800 back. That proves clamping happens somewhere between writing and reading back. It says nothing about a struct that is already in range, which is the case that matters each time a window is closed and opened again.

I therefore want two more layout tests. The first reads the lowest and the highest allowed values, and then the same text with each ranged number one step outside. For "1,219,1,299,1,199,199,-2" I expect the struct holding 220, 300, 200, 200 and status bar mode -1. I build the expected structs from the constants in the header but write the numbers out in the text, because a changed constant should make the test fail and not silently follow along.

The second layout test goes through the three layout modes, the three status bar modes and both pane visibilities, and requires the struct to come back unchanged. The two visibilities are opposite and the sizes differ, so a reader that takes a field from the wrong position is likely to be noticed. I leave the layout mode out of the one-step-outside texts, since a mode outside its range means automatic and is not clamped like the widths.

For the listener port, the rows at the end of the table refuse a lone "+", "4.5" and a twenty-digit number. Those are mistakes of form or plain overflow. A different mistake is to read a larger integer correctly and then narrow it to 16 bits before checking the range. The text "65616" would then become port 80, and so would "-65456" and "4294967376". Among the port checks around those rows only "-1" names such a value, which would become 65535; with the new rows, each of the three must be refused and must leave the marker 7 in place.

The same table can take a few forms that test the documented grammar: a blank between the sign and the digits, a hexadecimal prefix, a text of zeros, and a valid port with blanks, a sign and leading zeros in front. The last one, "  +0065535", must give 65535. This keeps the new refusals from being satisfied by a reader that is simply too strict.

The whole-number test checks 2147483648 and -2147483648 against the narrower reader, so it covers the first value above the range and the lowest value inside it. I add the opposite pair, 2147483647 and -2147483649, and the matching pair for 64 bits. With those, both ends of both ranges have a last accepted and a first refused value.

The two number readers share one documented form, so I prefer a single table whose texts go through both of them over two separate lists that could drift apart. I compare the value only when the text is accepted. The header promises that an unreadable text gives false, but it does not say what happens to the output in that case, and a test should not invent that promise.

In the sort-mode checks, the first entry is tested only for `byTrack`, while the second is tested for its view as well. A reader that attached the first mode to the wrong table would pass. Checking that the first view is the events view closes this.

`ColumnViewToken` supplies the name a view is stored under, so the useful property is that a width list under that name is read back for the same view. I test it through `ReadSerializedColumnWidths` with both prefixes and do not spell out the names, because the agreement between the two sides is the point. The older region names get their own check, for the view only. An unknown name and an empty name must be refused by `TryParseColumnViewToken`.

For the event columns, the present round trip uses `all`, where each flag differs from its default, and the default itself, which is written as "none". If the reader turned on two columns for one word, `all` would still pass, since both are expected there. Seven flags give only 128 combinations, so I can afford to test them all. For example, a choice with only the duration added must be written as "duration", and that text must read back as exactly that choice. The region flag needs care when I build the cases, because its word "no-region" stands for the column being off.

The project UI state has one parsing check on a value that ends in a lone backslash, but a failure in a combined text does not say which escape is wrong. I want a small table with one character per row, checked through `EscapeProjectUiStateValue`, then through `AppendProjectUiStateValue`, then through the parser. The most interesting row is a backslash followed by the letter n. It is stored with two backslashes and must come back as two characters, not as a line break.

Among the hostile values, the long interval is 1 MB, so a limit of a thousand bytes would satisfy that row just as well as the real one. The header puts the limit at 64 bytes and calls anything longer unusable. A 64-byte interval must therefore be applied, and a 65-byte one must leave "1s" in place. The count gets the same treatment: 1 and 100 are kept, 0 becomes 1, and 101 becomes 100.

All of this only adds checks, so the program itself is untouched and nothing currently tested is given up. The expectations come from the header's documented contract and from rules the tests already establish, but the implementation still has to be run against them. I avoid cases where the contract is silent, such as an unknown word in a column list or an empty value in a pair, since a check there would fix behaviour nobody has decided on.

@@ -54,6 +54,35 @@
             (MainWindowLayoutPrefs{false, 420, true, 300, 2, 200, 800, -1}));
 }
 
+// A width, share or status bar mode on its limit is kept, and the number one past it comes back
+// to the limit. The texts spell the numbers out, so a changed constant shows up here.
+TEST(LayoutText, LimitsAreExact) {
+  const MainWindowLayoutPrefs lowest{
+      true, kNavigatorMinWidth, true, kSidePaneMinWidth, 1, kPortraitSplitMin, kPortraitSplitMin, -1};
+  const MainWindowLayoutPrefs highest{
+      true, kNavigatorMaxWidth, true, kSidePaneMaxWidth, 2, kPortraitSplitMax, kPortraitSplitMax, 1};
+  EXPECT_EQ(ParseLayoutPrefs("1,220,1,300,1,200,200,-1"), lowest);
+  EXPECT_EQ(ParseLayoutPrefs("1,219,1,299,1,199,199,-2"), lowest);
+  EXPECT_EQ(ParseLayoutPrefs("1,420,1,640,2,800,800,1"), highest);
+  EXPECT_EQ(ParseLayoutPrefs("1,421,1,641,2,801,801,2"), highest);
+}
+
+// A layout within the ranges comes back from its own text unchanged.
+TEST(LayoutText, InRangeValuesRoundTrip) {
+  for (int layoutMode = 0; layoutMode <= 2; ++layoutMode) {
+    for (int statusBarMode = -1; statusBarMode <= 1; ++statusBarMode) {
+      for (bool shown : {false, true}) {
+        // The panes are shown in turn and the sizes differ, so a field read from the wrong place
+        // does not go unnoticed.
+        const MainWindowLayoutPrefs prefs{shown, 230, !shown, 630, layoutMode, 210, 790,
+                                          statusBarMode};
+        const std::string text = SerializeLayoutPrefs(prefs);
+        EXPECT_EQ(ParseLayoutPrefs(text), prefs) << text;
+      }
+    }
+  }
+}
+
 // Leading blanks, a plus sign and leading zeros are accepted, with "080" read as decimal 80.
 // Anything after the digits, even one blank, refuses the whole text, and so does port 0.
 TEST(ListenerPort, AcceptsOnlyWholePortsInRange) {
@@ -70,6 +99,11 @@
       {" ", false, 0},        {"48003 ", false, 0},
       {"48003x", false, 0},   {"+", false, 0},
       {"4.5", false, 0},      {"99999999999999999999", false, 0},
+      // Narrowed to 16 bits before the range check, each of these three would be port 80.
+      {"65616", false, 0},    {"-65456", false, 0},
+      {"4294967376", false, 0},
+      {"+ 80", false, 0},     {"0x50", false, 0},
+      {"00000", false, 0},    {"  +0065535", true, 65535},
   };
   for (const Case& c : cases) {
     // The 7 is a marker that no row expects as a port. It shows that a refused text leaves the
@@ -97,6 +131,38 @@
   EXPECT_FALSE(TryParseWholeInt("2147483648", small));
   EXPECT_TRUE(TryParseWholeInt("-2147483648", small));
   EXPECT_EQ(small, INT32_MIN);
+  // The opposite ends: the last value inside each range and the first one outside.
+  EXPECT_TRUE(TryParseWholeInt("2147483647", small));
+  EXPECT_EQ(small, INT32_MAX);
+  EXPECT_FALSE(TryParseWholeInt("-2147483649", small));
+  EXPECT_TRUE(TryParseWholeInt64("9223372036854775807", value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_FALSE(TryParseWholeInt64("-9223372036854775809", value));
+}
+
+// Both readers take the same form of number, so each text goes through both.
+TEST(WholeNumbers, SameFormInBothWidths) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},      {"-0", true, 0},   {"+42", true, 42},    {"  -42", true, -42},
+      {"007", true, 7},    {"", false, 0},    {" ", false, 0},      {"-", false, 0},
+      {"- 1", false, 0},   {"--1", false, 0}, {"1,000", false, 0},  {"1e3", false, 0},
+      {"0x10", false, 0},  {"12 ", false, 0},
+  };
+  for (const Case& c : cases) {
+    int narrow = 0;
+    std::int64_t wide = 0;
+    EXPECT_EQ(TryParseWholeInt(c.text, narrow), c.ok) << c.text;
+    EXPECT_EQ(TryParseWholeInt64(c.text, wide), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(narrow, c.value) << c.text;
+      EXPECT_EQ(wide, c.value) << c.text;
+    }
+  }
 }
 
 TEST(ColumnState, WidthsUnderAPrefix) {
@@ -137,6 +203,32 @@
   EXPECT_TRUE(sorts[0].byTrack);
   EXPECT_EQ(sorts[1].view, TableView::kTracks);
   EXPECT_FALSE(sorts[1].byTrack);
+  EXPECT_EQ(sorts[0].view, TableView::kEvents);
+}
+
+// ColumnViewToken gives the name a view is stored under, so widths under that name have to come
+// back for the same view.
+TEST(ColumnState, ViewTokensReadBack) {
+  for (TableView view : {TableView::kEvents, TableView::kTracks, TableView::kMarkersRegions,
+                         TableView::kTimecodes, TableView::kSequences, TableView::kCues}) {
+    for (const char* prefix : {"center.", "side."}) {
+      const std::string text = std::string("v3;") + prefix + ColumnViewToken(view) + "=60,70";
+      std::vector<SerializedColumnWidths> read = ReadSerializedColumnWidths(text, prefix);
+      ASSERT_EQ(read.size(), 1u) << text;
+      EXPECT_EQ(read[0].view, view) << text;
+      EXPECT_EQ(read[0].widths, (std::vector<int>{60, 70})) << text;
+    }
+  }
+  // The names of the older region orders still mean the regions view.
+  for (const char* name : {"regions", "regions.name-first"}) {
+    const std::string text = std::string("v3;center.") + name + "=1,2,3,4,5,6,7,8,9,10,11";
+    std::vector<SerializedColumnWidths> read = ReadSerializedColumnWidths(text, "center.");
+    ASSERT_EQ(read.size(), 1u) << text;
+    EXPECT_EQ(read[0].view, TableView::kMarkersRegions) << text;
+  }
+  TableView parsed = TableView::kEvents;
+  EXPECT_FALSE(TryParseColumnViewToken("bogus", parsed));
+  EXPECT_FALSE(TryParseColumnViewToken("", parsed));
 }
 
 TEST(ColumnState, EventColumnLists) {
@@ -161,6 +253,29 @@
   EXPECT_EQ(EventColumnListText({}), "none");
   EXPECT_TRUE(IsColumnStateText("v3"));
   EXPECT_FALSE(IsColumnStateText("v2;center.events=80"));
+  EXPECT_TRUE(IsColumnStateText("v3;center.events=80"));
+}
+
+// Seven flags make 128 choices, few enough to write and read each of them.
+TEST(ColumnState, EveryEventColumnChoiceReadsBack) {
+  const char* const words[] = {"no-region", "duration", "delay",        "follow",
+                               "cmd",       "notes",    "absolute-time"};
+  for (int bits = 0; bits < 128; ++bits) {
+    // Bit i stands for words[i], so bit 0 turns the region column off.
+    const ui::EventTableColumnVisibility choice{
+        (bits & 1) == 0,  (bits & 2) != 0,  (bits & 4) != 0, (bits & 8) != 0,
+        (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+    std::string list;
+    for (int i = 0; i < 7; ++i) {
+      if ((bits & (1 << i)) != 0) {
+        list += list.empty() ? "" : ",";
+        list += words[i];
+      }
+    }
+    if (list.empty()) list = "none";
+    EXPECT_EQ(EventColumnListText(choice), list);
+    EXPECT_EQ(ReadEventColumnList(list), choice) << list;
+  }
 }
 
 TEST(ProjectUiState, EscapesRoundTrip) {
@@ -188,6 +303,30 @@
   EXPECT_EQ(pairs[0].value, "c;x=y\\");
 }
 
+// One escape per row, so a failure names the character that broke.
+TEST(ProjectUiState, EscapesOneByOne) {
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"1s", "1s"},   {";", "\\;"},   {"=", "\\="},
+      {"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"},
+      // A backslash and the letter "n" are two characters and must not come back as a line break.
+      {"\\n", "\\\\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeProjectUiStateValue(c.value), c.escaped);
+    std::string text = "v1";
+    AppendProjectUiStateValue(text, "k", c.value);
+    EXPECT_EQ(text, std::string("v1;k=") + c.escaped);
+    std::vector<ProjectUiStatePair> pairs = ParseProjectUiStateText(text);
+    ASSERT_EQ(pairs.size(), 1u) << text;
+    EXPECT_EQ(pairs[0].key, "k") << text;
+    EXPECT_EQ(pairs[0].value, c.value) << text;
+  }
+}
+
 TEST(ProjectUiState, HostileStoredValues) {
   struct Case {
     const char* name;
@@ -212,6 +351,14 @@
       {"1 MB interval", "v1;add.events.interval=" + std::string(1 << 20, '5'), start},
       {"no version", "add.count=12", with([](ProjectUiSettings& s) { s.addCount = 12; })},
       {"not a pair", "v1;add.count", start},
+      // On each limit and one past it.
+      {"lowest count", "v1;add.count=1", with([](ProjectUiSettings& s) { s.addCount = 1; })},
+      {"zero count", "v1;add.count=0", with([](ProjectUiSettings& s) { s.addCount = 1; })},
+      {"highest count", "v1;add.count=100", with([](ProjectUiSettings& s) { s.addCount = 100; })},
+      {"count 101", "v1;add.count=101", with([](ProjectUiSettings& s) { s.addCount = 100; })},
+      {"64 byte interval", "v1;add.events.interval=" + std::string(64, '5'),
+       with([](ProjectUiSettings& s) { s.addEventsIntervalText = std::string(64, '5'); })},
+      {"65 byte interval", "v1;add.events.interval=" + std::string(65, '5'), start},
   };
   for (const Case& c : cases) {
     // Each row starts from a fresh copy, so a refused value shows up as an unchanged field.
